When the services settings switch an ad fill off, the load always fails with the no-fill error. A settings file therefore cannot show how the game handles a load that fails for another reason. Please let the settings choose that error: "ads.fillError" for every format, and the format's own fill key with "Error" appended, such as "ads.rewarded.fillError", taking precedence. Accepted values are "noFill", "network", "invalidRequest" and "internal", with the codes and messages those failures already have. A missing value keeps today's result, and an unusable one is logged and passed over.

At the end of DecideFill, the settings produce a single boolean, fills. When it is false, the function answers with AdErrorCode::kNoFill and the text "No fill.", whatever else the settings say. The settings can therefore decide whether a load fails, but have no say in how it fails.

The other failures do exist in this code, but each one needs its own real condition. An AdErrorCode::kInvalidRequest needs an empty unit, "no network" needs the whole device to be NotReachable, and "malformed fill answer" needs a host that sends back something unusable. None of these is convenient for a scripted run, and the offline check applies to all formats at once. Code that handles a failed load probably treats a network error differently from a no-fill, so being able to provoke either one from the settings file is worthwhile.

I considered letting the fill setting itself hold a name, so that "ads.rewarded.fill" could be "network". That would give one key two types, and the fill keys are read with BoolSetting, which is meant for true or false. A separate key leaves the meaning of the fill keys alone. It is read only after the fill has been decided as false, so an error name left in the file cannot make a load fail by itself.

For the key name I append "Error" to fillKey. With the default "ads.fill" this gives "ads.fillError", and with "ads.rewarded.fill" it gives "ads.rewarded.fillError". Nothing has to be passed in by the callers in the banner, interstitial, rewarded and mediation code, so the signature of DecideFill stays as it is. Precedence follows the rule the fill already uses: the format's own key wins, and the shared key is the fallback.

The codes and texts should be the ones the real failures carry, because a simulated network error that reads differently from the real one would be a poor rehearsal. Repeating the literals in a second table would let them drift apart. I would rather put name, code and message together in one small struct, with one constant per failure, and have the existing returns use those constants as well. The answers for a bad unit, an offline device, a malformed host answer and a host that says false keep their codes and messages.

As an example, take "ads.rewarded.fill" set to false and "ads.rewarded.fillError" set to "network", with a unit "u1", a started network, a reachable device and the host not deciding. Today the second key has no effect, and the load fails with code kNoFill, which is 3, and "No fill.". With the new setting it fails with code kNetwork, which is 2, and "no network". The responseInfo is built from the unit by MakeLoadError in both cases.

A second example is "ads.fill" false with "ads.fillError" set to "offline", which is not an accepted name. The load still fails with kNoFill, as it does today, but a warning now names the key, lists the accepted values and says that "noFill" is used. If the bad value sits in the format's own key instead, the fallback is whatever "ads.fillError" gave, and the warning reports that name. A number or a boolean is treated in the same way as an unknown name, while a missing value is normal and stays silent.

The shared key must not be read twice when fillKey is already "ads.fill", since a bad value would then be logged twice. The boolean just above avoids the same problem with an equality test, so I use the matching test here. For the other formats the shared key is read first, because its result is the fallback. A bad shared value is therefore logged even when the format's own value is good, just as a bad "ads.fill" is read before the format's fill key is applied.

When the host decides, fillKey is not read, and the new keys should stay out of that path too. A host that answers false continues to give kNoFill, and the answer format does not change. The lookup returns the failure by value, since it is only two pointers and an integer, which avoids any question about the lifetime of a reference that passes through a function with temporary arguments. The comment at the top of the file describes how the choice is made, so it should also say where the error of a switched-off fill comes from.

Tests should pin down the code and message for each of the four names, and the no-fill default when no error key is set. They should also cover the format key winning over the shared one, and the shared one applying when the format key is missing. A misspelled "ads.fillError" on a load that uses the default fill key should log exactly one warning. Finally, a load with an error name set but its fill left at true should still answer with an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an ad load fills and reads the ad settings behind that choice, the countdown and
  * the payment. DecideFill first rules out loads that cannot work, then asks the host or the
- * settings; an empty optional means the load filled, and an error says why it did not. The setting
- * readers treat a missing value as normal and use the fallback silently, while a value of the
- * wrong kind is logged first.
+ * settings; an empty optional means the load filled, and an error says why it did not. A fill that
+ * the settings switch off fails as "ads.fillError" or the format's own key says, and with no fill
+ * when neither is given. The setting readers treat a missing value as normal and use the fallback
+ * silently, while a value of the wrong kind is logged first.
  */
 #include "sdk/ads/SimulatedNetwork.h"
 
@@ -42,6 +43,40 @@
 
 // What an impression earned, in millionths; past this it is a setting gone wrong, not a price.
 constexpr double kMostPaidMicros = 1e15;
+
+// One way a load fails. The name is how the "...fillError" settings spell it; the code and message
+// are the same whether the failure is real or asked for by a setting.
+struct Failure {
+    const char* name;
+    int code;
+    const char* message;
+};
+
+constexpr Failure kNoFillFailure{"noFill", AdErrorCode::kNoFill, "No fill."};
+constexpr Failure kOfflineFailure{"network", AdErrorCode::kNetwork, "no network"};
+constexpr Failure kBadUnitFailure{"invalidRequest", AdErrorCode::kInvalidRequest, "Invalid ad unit id."};
+constexpr Failure kBadAnswerFailure{"internal", AdErrorCode::kInternal, "malformed fill answer"};
+
+LoadAdError ErrorOf(const Failure& failure, const std::string& unit) {
+    return SimulatedNetwork::MakeLoadError(failure.code, failure.message, unit);
+}
+
+// The failure a setting names; anything but one of the four names is logged and gives the fallback.
+Failure FailureSetting(const std::string& key, const Failure& fallback) {
+    const engine::Json& value = ServicesConfig::Get().Value(key);
+    if (value.is_null())
+        return fallback;
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const Failure* failure : {&kNoFillFailure, &kOfflineFailure, &kBadUnitFailure, &kBadAnswerFailure})
+            if (name == failure->name)
+                return *failure;
+    }
+    engine::Log::Warning("Services setting \"" + key +
+                         "\" is not \"noFill\", \"network\", \"invalidRequest\" or \"internal\"; \"" + fallback.name +
+                         "\" is used");
+    return fallback;
+}
 
 // {"fill": true|false} from the host; anything else fails the load.
 std::optional<LoadAdError> FillFromAnswer(const engine::WebResponse& response, const std::string& unit) {
@@ -62,10 +97,10 @@
     if (!fill) {
         engine::Log::Warning("Ad fill answer is not {\"fill\": true|false}" + (answer ? "" : " (" + why + ")") +
                              "; the load fails");
-        return SimulatedNetwork::MakeLoadError(AdErrorCode::kInternal, "malformed fill answer", unit);
+        return ErrorOf(kBadAnswerFailure, unit);
     }
     if (!fill->get<bool>())
-        return SimulatedNetwork::MakeLoadError(AdErrorCode::kNoFill, "No fill.", unit);
+        return ErrorOf(kNoFillFailure, unit);
     return std::nullopt;
 }
 
@@ -147,9 +182,9 @@
     if (!started)
         return answerLater(MakeLoadError(AdErrorCode::kNotInitialized, "The ad network has not been started.", unit));
     if (unit.empty())
-        return answerLater(MakeLoadError(AdErrorCode::kInvalidRequest, "Invalid ad unit id.", unit));
+        return answerLater(ErrorOf(kBadUnitFailure, unit));
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
-        return answerLater(MakeLoadError(AdErrorCode::kNetwork, "no network", unit));
+        return answerLater(ErrorOf(kOfflineFailure, unit));
     engine::Engine* running = engine::Engine::Current();
     // When the host decides, fillKey is not read. With no engine running there is nothing to send
     // the request, so the settings below decide even if "ads.fillFromHost" is true.
@@ -170,8 +205,15 @@
     // twice.
     const bool fills =
         fillKey == "ads.fill" ? BoolSetting("ads.fill", true) : BoolSetting(fillKey, BoolSetting("ads.fill", true));
-    if (!fills)
-        return answerLater(MakeLoadError(AdErrorCode::kNoFill, "No fill.", unit));
+    if (!fills) {
+        // The error follows the order of the fill: "ads.rewarded.fillError" wins over
+        // "ads.fillError", and without either the load gets no fill. The test again keeps a bad
+        // "ads.fillError" from being logged twice.
+        Failure failure = FailureSetting("ads.fillError", kNoFillFailure);
+        if (fillKey != "ads.fill")
+            failure = FailureSetting(fillKey + "Error", failure);
+        return answerLater(ErrorOf(failure, unit));
+    }
     answerLater(std::nullopt);
 }
 
